Hashing the digits of a hexadecimal file goes ahead as if they were decimal, so it either stops at a perfectly good digit a to f or prints a meaningless number. Such a file should be refused with a clear message before any prompt. Hashing decimal files stays the same.

viewer_hash_digits goes straight from viewer_digit_limit to the "Ending Digit:" prompt and never looks at the radix of the reader. The hash it is meant to print is Floor(x * 10^N) mod (2^61 - 1), and DigitHash is built for exactly that: append computes h = 10h + d and stops at the first value of 10 or more. A DigitReader can also hold hexadecimal digits, whose raw values run up to 15, so a sound hexadecimal file does not fit this action.

Take a hexadecimal file that starts 3.243f. With N = 3 the values 3, 2, 4, 3 all pass append and the result is 3243, although the integer those hexadecimal digits form is 0x3243, or 12867. With N = 4 the next value is 15, append refuses it, and the action probably reports a damaged digit where nothing is damaged. With the radix check, both cases give "Only decimal digits can be hashed. This file has radix 16." and the function returns false without asking for N. A decimal file starting 3.141 passes the check and still hashes to 3141 for N = 3.

I prefer refusing to inventing a base-16 variant. The documented hash is a decimal one, and a second formula under the same menu entry would print numbers that nobody could compare with a decimal hash. Refusing also fits the contract of the viewer actions, which return false after saying why. The viewer's menu returns this result directly, so the run ends with exit code 1. The check comes first because no answer to the prompt could make the file acceptable.

The comment at the top of the file should say that the hash is for decimal numbers, while the count serves both radixes. A test should run the hash action on a hexadecimal file whose first digits are all below 10, since that is the case that fails silently today, and expect the message, a false result and no prompt. It should also confirm that a decimal file still prints the same hash. Whether the menu already hides this action for hexadecimal files still has to be checked, but the check is harmless in that case.

@@ -1,5 +1,6 @@
-// The viewer's count of each digit value over a range, and its hash of the
-// number up to a digit: Floor(x * 10^N) mod (2^61 - 1).
+// The viewer's count of each digit value over a range, for decimal and
+// hexadecimal files, and its hash of a decimal number up to a digit:
+// Floor(x * 10^N) mod (2^61 - 1). A hexadecimal file is not hashed.
 #include <algorithm>
 #include <vector>
 #include "digits/digit_counters.h"
@@ -82,7 +83,18 @@
   return true;
 }
 
+// The hash is defined for decimal digits: DigitHash multiplies by 10 and takes the values 0 .. 9.
+// In a hexadecimal file the digits a .. f are sound and must not pass for damage, and a range
+// without any of them would give a number that is not the hash of x. Such a file is therefore
+// refused before the prompt, as no answer could make it acceptable.
 bool viewer_hash_digits(DigitReader& reader) {
+  const int radix = reader.get_radix();
+  if (radix != 10) {
+    Console::newline();
+    Console::print("Only decimal digits can be hashed. This file has radix " + std::to_string(radix) + ".");
+    return false;
+  }
+
   const u64_t T = viewer_digit_limit(reader);
   Console::newline();
   const u64_t N = Console::read_int_range("Ending Digit:   ", 1, T, 'T');
